recordCamera tells its listener the camera and the output path, and reports failures the camera survives, but it never calls Listener::progress while it records. A caller recording for ten minutes or for some thousands of frames therefore cannot show how far along it is. Please have recordings report progress with a known total whether they are limited by time, by frame count or by both, including the default time. Progress should keep moving with time when a time limit applies and the camera is slow, and the full total should mean that the limit was reached. What gets recorded must stay the same.

The Listener interface already has progress(done, total), and its contract says it is called on the caller's thread and does nothing unless overridden. recordCamera takes a Listener, notes the camera and the path, and then enters a loop that can run for as long as the caller asked. Nothing in that loop says how far it has come. Between the "recording to" note and the final RecordReport, a listener hears only the warnings of a live camera that failed.

The information needed is already in the loop. There is the start time, an optional time limit in seconds, the deadline derived from it, and the offered counter that the frame limit is compared with. The default time applies only when neither limit is given, so at least one limit exists in every recording. That means a total is always known, and I never need the total of 0 that the Listener contract reserves for unknown work.

The first question is the unit. Counting frames suits a frame limit and counting milliseconds suits a time limit, but a recording may have both, and the loop then stops at whichever is reached first. If done switched between frames and milliseconds, or total changed midway, any percentage computed from them would jump. I prefer one scale for every case: thousandths of the recording, with done taken from the limit that is nearer to being reached. Both the offered count and the steady clock only grow, so the larger of the two shares only grows as well.

Some values make this concrete. With 100 frames asked and no time limit, 25 offered frames give 250 of 1000. With 10 seconds and no frame limit, 2.5 seconds elapsed also give 250. With both limits, 25 frames after 5 seconds give shares of 0.25 and 0.5, so the listener hears 500, because time is going to end this recording first. Under the present lines all three recordings call progress zero times.

The second question is where the limits live. Today the deadline is a local variable, the frame limit is tested directly in the while condition, and the wait computes the remaining time on its own. Adding a separate progress calculation beside these would create another reading of the same two options, and the two could drift apart. I would rather gather them in a small file-local class, RecordLimits, which answers three things: whether a limit is reached, how long the next wait may be, and how much is done. The rule for the default time moves into its constructor unchanged.

Letting the progress ask reached() first also settles the awkward edges. If a limit is reached, the answer is the full total, with no division at all. A frame limit of zero is reached at once, so it cannot lead to a division by zero, and the same holds for a time of zero seconds. It also covers the deadline being truncated to whole clock ticks, where the plain ratio at the deadline could land a hair below one and be rounded down to 999.

The loop body has several continue statements: one after a live camera's failure, one for a frame number already seen, and one for a frame thinned out for the rate. Reporting progress next to the increment of offered would miss all of those paths, and a camera that stalls would freeze the progress of a timed recording. Reporting at the top of each pass covers them all. Each wait lasts at most 200 ms, so a timed recording keeps moving even when no frame arrives, apart from whatever time the grab itself takes.

I want the loop test and the progress to use the same clock reading. If the progress read the clock again, the deadline could pass between the two, and the listener would hear the full total while the loop still went on to grab another frame. A for loop that refreshes now in its increment expression handles this neatly, because continue still runs the increment. The wait keeps its own fresh reading, since the listener's callback takes some time, and it keeps the clamp at zero for the case where the deadline has passed meanwhile.

The stopping conditions stay equivalent. The loop currently goes on while no interrupt was requested, the clock is before the deadline, and fewer frames than the limit were offered. The new condition goes on while no interrupt was requested and reached() is false, where reached() is true when the clock is at or past the deadline or offered is at or above the limit. Without a time limit the deadline is still the largest time point, so the clock never ends such a recording.

Calls should not flood the listener. The loop may pass more often than a thousandth goes by, particularly in a long recording, so a small helper remembers the last value told and speaks only when the value has grown. The first pass normally tells 0, which lets a display start at once. With 100 frames and no time limit, each frame is worth about ten thousandths, so there are at most 101 calls. In any recording there can be no more than 1001.

The last word comes after recorder.finish(), using the time at which capturing stopped. At that point the queue has been written out and the recording closed, so a display that reaches the full total does not sit there while frames are still being written. The elapsed seconds in the report are still measured before finish(), as they are now. This final call is also what delivers the full total, since the loop leaves as soon as a limit is reached.

An early end needs a deliberate choice. After Ctrl-C, or when a video file ends before the limits, the final call gives the share actually reached, not the full total. Jumping to 1000 would claim that the time or the frames asked for were met. The report already tells a video's end through videoEnded and a shortfall against the frame limit through status, so progress only has to be honest about the limits. Likewise it counts offered frames, because the frame limit does; frames the writer drops are still told through queueDropped.

No signature changes, and the extra calls are the only thing a caller can notice. The ekvision tool passes its own printer to recordCamera, so if that printer overrides progress it will start showing it for recordings too; how that looks in a terminal still has to be checked. A listener that does not override the method sees no difference.

A test should record with a frame limit and check that every total is 1000, that done strictly increases, and that the last value is 1000 when the frames asked were offered. A second one with only a short time limit should end at 1000 as well. A third should record a video file shorter than its time limit and expect the last value to stay below 1000 with videoEnded set. Asserting exact intermediate values for timed recordings would make the test depend on scheduling, so I would check only their order and the end.

@@ -1,5 +1,5 @@
 // Recording a live camera: frames grabbed as the camera makes them, thinned to the rate
-// asked, and handed to a writer thread.
+// asked, and handed to a writer thread, while the listener is told how far the recording is.
 #include "record.h"
 
 #include <ekerror/ekerror.h>
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "framerecorder.h"
 #include "interrupt.h"
@@ -19,9 +21,90 @@
 
 namespace ekhost {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Progress is told in thousandths of the recording, whichever limit it is measured by.
+const std::uint64_t kProgressTotal = 1000;
+
+// What ends a recording: a time, a number of frames, or the first of both to be reached. The loop
+// and the progress ask the same object, so they agree on when a recording is complete.
+class RecordLimits {
+ public:
+  // The default time applies only with neither limit: --frames 100 alone records until 100 frames
+  // with no deadline.
+  RecordLimits(const RecordOptions& options, Clock::time_point start)
+      : frames_(options.frames),
+        seconds_(options.seconds || options.frames ? options.seconds : kDefaultRecordSeconds),
+        start_(start) {
+    if (seconds_) {
+      deadline_ = start_ + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(*seconds_));
+    }
+  }
+
+  bool reached(long long offered, Clock::time_point now) const {
+    return now >= deadline_ || (frames_ && offered >= *frames_);
+  }
+
+  // At most 200 ms, and never negative, also when the deadline has passed.
+  std::chrono::milliseconds nextWait(Clock::time_point now) const {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(deadline_ - now, Clock::duration(std::chrono::milliseconds(200))));
+    return std::max(wait, std::chrono::milliseconds(0));
+  }
+
+  // The share of the nearer limit, out of kProgressTotal. Below a limit that is not reached, the
+  // limit is above zero, so the divisions are safe.
+  std::uint64_t done(long long offered, Clock::time_point now) const {
+    if (reached(offered, now)) {
+      return kProgressTotal;
+    }
+    double share = 0;
+    if (frames_) {
+      share = static_cast<double>(offered) / static_cast<double>(*frames_);
+    }
+    if (seconds_) {
+      share = std::max(share, std::chrono::duration<double>(now - start_).count() / *seconds_);
+    }
+    return static_cast<std::uint64_t>(share * static_cast<double>(kProgressTotal));
+  }
+
+ private:
+  std::optional<long long> frames_;
+  std::optional<double> seconds_;
+  Clock::time_point start_;
+  // Without a time limit the largest time point, so the clock never ends the loop.
+  Clock::time_point deadline_ = Clock::time_point::max();
+};
+
+// Tells the listener how far a recording is, only when that has grown since the last time.
+class ProgressTeller {
+ public:
+  ProgressTeller(const RecordLimits& limits, Listener& listener)
+      : limits_(limits), listener_(listener) {}
+
+  void tell(long long offered, Clock::time_point now) {
+    const std::uint64_t done = limits_.done(offered, now);
+    if (told_ && done <= *told_) {
+      return;
+    }
+    told_ = done;
+    listener_.progress(done, kProgressTotal);
+  }
+
+ private:
+  const RecordLimits& limits_;
+  Listener& listener_;
+  std::optional<std::uint64_t> told_;
+};
+
+}  // namespace
+
 // The checks that need no device come first, and refuseOverwrites runs before the camera is opened
 // and before FrameRecorder creates the output, so a refused request neither touches the camera nor
-// creates a file.
+// creates a file. Progress is told from this thread only, as Listener promises.
 RecordReport recordCamera(const RecordOptions& options, Listener& listener) {
   if (isRecordingSpec(options.spec)) {
     fail(EK::EKCause::kInvalidArgument, options.spec +
@@ -43,17 +126,10 @@
   listener.note("camera: " + camera.description);
   listener.note("recording to " + report.path);
 
-  using Clock = std::chrono::steady_clock;
   InterruptScope interrupts;
   const Clock::time_point start = Clock::now();
-  // The default time applies only with neither limit: --frames 100 alone records until 100 frames
-  // with no deadline.
-  const std::optional<double> seconds =
-      options.seconds || options.frames ? options.seconds : kDefaultRecordSeconds;
-  // Without a time limit the deadline is the largest time point, so the clock never ends the loop.
-  const Clock::time_point deadline = seconds ? start + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(*seconds))
-                                             : Clock::time_point::max();
+  const RecordLimits limits(options, start);
+  ProgressTeller progress(limits, listener);
   FrameThinner thinner(options.fps.value_or(0));
   const EK::EKFrameRequest request{
       "ekvision-record", width, height, EK::kColorSpaceYUV422, 0, 0, 0};
@@ -62,21 +138,21 @@
   long long lastNumber = 0;
   // Frames captured before the recording started are not waited for.
   long long seen = camera.source->status().framesCaptured - 1;
-  while (!InterruptScope::requested() && Clock::now() < deadline &&
-         (!options.frames || offered < *options.frames)) {
-    // Each wait lasts at most 200 ms, so Ctrl-C and the deadline are noticed within that time; it
-    // is clamped at zero because the deadline may pass between the loop test and here.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min(deadline - Clock::now(), Clock::duration(std::chrono::milliseconds(200))));
-    const long long latest =
-        camera.source->waitForFrame(seen, std::max(wait, std::chrono::milliseconds(0)));
+  // The loop test and the progress share one reading of the clock, so that the progress does not
+  // call a recording complete while the loop goes on.
+  for (Clock::time_point now = Clock::now();
+       !InterruptScope::requested() && !limits.reached(offered, now); now = Clock::now()) {
+    progress.tell(offered, now);
+    // Each wait lasts at most 200 ms, so Ctrl-C and the deadline are noticed within that time; the
+    // clock is read again because the deadline may pass between the loop test and here.
+    const long long latest = camera.source->waitForFrame(seen, limits.nextWait(Clock::now()));
     long long number = 0;
     EK::EKValue image;
     try {
       image = camera.source->grabNumbered(request, number);
     } catch (const EK::EKError& error) {
       // A video file's grab failure ends the recording; a live camera's is only reported, and the
-      // loop tries again.
+      // loop tries again. A video that ends early leaves the progress at the share reached.
       if (isFile) {
         report.videoEnded = true;  // the video's end, or a frame it could not give: the end
         break;
@@ -104,11 +180,14 @@
     }
     recorder.offer(image);
     // offered counts frames handed over, so the --frames limit is met by offers; frames the writer
-    // then drops are counted in queueDropped.
+    // then drops are counted in queueDropped. The progress counts offers too.
     ++offered;
   }
-  report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
+  report.seconds = std::chrono::duration<double>(end - start).count();
   const RecorderReport written = recorder.finish();
+  // Told once the queue is written, so that nothing is left to wait for at the full total.
+  progress.tell(offered, end);
   report.recorded = static_cast<long long>(written.recorded);
   report.queueDropped = static_cast<long long>(written.dropped);
   const EK::EKLiveStatus status = camera.source->status();
